The layout checker's fixtures cover only some directions. No button sits too close to the top edge, and none stands just inside the margin at the right or bottom. The only widget that moves against the grown design moves down. Please cover these button positions, and shifts left, right, up and down, including small shifts within the slack at a larger scale, so a direction-dependent mistake in the checker is caught.

The button table places each button in a 400 by 300 root. The rows I am working beside show a fault at the left for x = 4, one at the right for x = 315 and one at the bottom for y = 270, plus a sound button at 6,6. That leaves an uneven picture. A sound button sits exactly 6 pixels from the left and the top, but no faulty one is near the top. At the right, the row at 315 shows that 5 pixels is too near, while nothing shows that 6 pixels is enough. If edgeFaults lost its top comparison, or was a pixel too strict at the right, these rows would probably still pass.

The proportion test has the same weakness. Its comment says that b should stand at 15,75 but was pushed down, so it exercises one direction with a large displacement. A checker that forgot to take the absolute value of the difference, or looked only at y, would still report that row. The header also says that slack is counted in pixels of the design, which means that the permitted distance on screen grows with the scale. A displacement as large as b's cannot tell that rule apart from one that compares screen pixels directly.

For the buttons I extend the existing table, because its loop already builds the root and counts the faults. A button at 160,4 with size 80 by 28 is 4 pixels from the top and far from the other edges, so it must give exactly one fault. A button at 314,100 ends at 394, which leaves 6 pixels at the right, and one at 10,266 ends at 294, which leaves 6 at the bottom. Both should pass, and the 314 row sits directly beside the failing 315 one. I keep every new button close to at most one edge, so the expected count does not depend on how faults at a corner are reported.

For the displacements I prefer a separate table-driven test to more widgets in the existing fixture, since each direction then gets its own trace and its own count. The design puts a at 40,20, so at scale 2 its place is 80,40. With a slack of 4, a corner at 86,40 is 6 pixels off on screen but only 3 in the design, so it must pass; comparing 6 with 4 directly would wrongly report it. A corner at 90,40 is 10 pixels off, or 5 in the design, and must give one fault. The corners at 70,40, 80,50 and 80,30 apply the same distance to the left, down and up.

Each shift is along one axis, because the header does not say how a diagonal distance is measured and the test should not decide that. I also stay one design pixel away from the slack on either side, so rounding is not what is being tested. Scale 2 keeps every expected coordinate whole. The rectangles in the new test are doubled in size as well, although proportionFaults leaves sizes to layoutFaults. No helper or include is needed, since QRect already brings in QPoint and QSize.

@@ -74,7 +74,10 @@
                  {{10, 270, 80, 28}, true},  // 2 px
                  {{6, 6, 80, 28}, false},
                  {{4, 100, 80, 28}, true},
-                 {{315, 100, 80, 28}, true}}; // 5 px from the right
+                 {{160, 4, 80, 28}, true},    // 4 px from the top
+                 {{314, 100, 80, 28}, false}, // 6 px from the right
+                 {{315, 100, 80, 28}, true},  // 5 px
+                 {{10, 266, 80, 28}, false}}; // 6 px from the bottom
     for (const auto& c : cases) {
         QWidget root;
         root.resize(400, 300);
@@ -82,6 +85,32 @@
         b->setGeometry(c.button);
         EXPECT_EQ(edgeFaults(&root).size(), c.fault ? 1 : 0)
             << c.button.x() << "," << c.button.y() << ": " << joined(edgeFaults(&root));
+    }
+}
+
+TEST(LayoutCheck, SlackIsCountedInPixelsOfTheDesignInEveryDirection) {
+    const Placement design{{"a", QRect(40, 20, 50, 20)}};
+    // Grown by 2, a should stand at 80,40; a slack of 4 allows it 8 pixels on the screen.
+    const struct {
+        const char* name;
+        QPoint corner;
+        bool fault;
+    } cases[] = {
+        {"in its place", {80, 40}, false},
+        {"3 design px to the right", {86, 40}, false},
+        {"3 design px to the left", {74, 40}, false},
+        {"3 design px down", {80, 46}, false},
+        {"3 design px up", {80, 34}, false},
+        {"5 design px to the right", {90, 40}, true},
+        {"5 design px to the left", {70, 40}, true},
+        {"5 design px down", {80, 50}, true},
+        {"5 design px up", {80, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement now{{"a", QRect(c.corner, QSize(100, 40))}};
+        const QStringList faults = proportionFaults(design, now, 2.0, 4);
+        EXPECT_EQ(faults.size(), c.fault ? 1 : 0) << joined(faults);
     }
 }
 
